When rpcConnect goes through the client's Unix socket and the client's queue of pending connections is full, the attempt fails at once as a kSystem error, even though most of the connection's time limit is unused. A client that is busy for a moment is then reported as unreachable. Connecting should wait for room in that queue, within the same time limit as any other connect. If there is still no room when the limit runs out, the result should be a timeout with the usual "no answer from" text. TCP connects and existing failure texts stay unchanged.

The socket in rpcConnect is created with SOCK_NONBLOCK, so connect returns immediately and the function is responsible for the waiting. It does this for exactly one errno value, EINPROGRESS: it waits for POLLOUT until the deadline and then reads SO_ERROR for the real outcome. Every other errno is treated as final. ECONNREFUSED and ENOENT become kRefused, and any other non-zero value becomes kSystem with the "cannot connect to" text.

That is right for TCP, but it misses how Linux handles Unix stream sockets. A non-blocking connect to a Unix socket never reports EINPROGRESS. It either succeeds on the spot or, when the listener's backlog is full, fails with EAGAIN. So EAGAIN is the Unix counterpart of "not yet", and the present code treats it as a permanent error.

Take an endpoint whose socket_path is /run/client.sock, a timeout of 10000 ms and a listener whose queue is full. Today connect returns -1 with EAGAIN, none of the special cases match, and the caller gets kSystem with "cannot connect to /run/client.sock: Resource temporarily unavailable". None of the ten seconds is used. If the client accepts one pending connection 120 ms later, that comes too late.

I cannot simply send EAGAIN down the EINPROGRESS branch. After EAGAIN no connection attempt is pending on the socket, so poll on it returns at once instead of waiting for the listener, and SO_ERROR has nothing useful to say. The kernel offers no event for "the listener has room again" on a non-blocking socket, so connect has to be called again after a short pause. The same descriptor can be used, because the failed attempt leaves it unconnected.

One alternative is to make the Unix socket blocking during the connect and bound it with SO_SNDTIMEO. That lets the kernel do the waiting, but the descriptor would have to be switched back to non-blocking afterwards, and a signal would need the remaining time computed and set again. The file already bounds its waits with a non-blocking socket and a monotonic deadline, and I prefer to keep that single model. A retry every 50 ms costs almost nothing and is short enough that a person at a terminal does not notice it.

The retry has to be limited to AF_UNIX. For other address families, EAGAIN from connect means that the system is short of some resource, not that the peer is busy. Repeating the call there would turn an immediate, accurate message into a long wait, so a TCP connect that fails this way keeps its kSystem result.

Connecting now has two kinds of waiting, a poll for readiness and a plain pause, and both must draw on one limit. At present the deadline is a bare int64_t, the subtraction is written inside waitFor, and timeoutText goes back to the connection to put the limit into words. I put these together in a small Deadline class. It is built from the connection's limits, left() gives the milliseconds remaining and never goes below zero, and text() gives the whole limit rounded up to seconds. A pause can then be cut to what remains without a second copy of the arithmetic.

waitFor keeps its behaviour: it returns false once nothing is left, and it computes the remaining time afresh after a signal. The cast to int moves into left(), which is safe because the remaining time cannot exceed timeout_ms, itself an int. sendAll and rpcCall take the new type, and their timeout texts are built from the same rounded seconds as before. For a timeout of 1500 ms they still read "2 s".

The connect loop goes into connectWithin, which has three possible outcomes: connected, a system error, or out of time. I return std::optional<int>, where 0 means connected, another value is an errno and an empty optional means that the deadline passed. Using ETIMEDOUT for the last case would be tempting, but the kernel can report ETIMEDOUT itself, and today that is a kSystem failure. An empty optional keeps the two apart.

Turning an unsuccessful outcome into a failure kind and text becomes failConnect. The refusal text with its two hints, the timeout text and the general text move there word for word. rpcConnect is then left with building the address, opening the socket and asking for the connection. The comment above the socket call refers to "the wait below", which would no longer be true, so it has to name connectWithin instead.

With the example from before, the new code pauses 50 ms after each EAGAIN. The retries at roughly 50 and 100 ms still find the queue full, and the one at about 150 ms connects, so rpcConnect returns true. If the queue never drains and the timeout is 120 ms, the pauses are about 50, 50 and 20 ms. One last connect follows, after which no time is left. The result is kTimeout with "no answer from /run/client.sock within 1 s".

Some edge cases follow from calling connect afresh on each pass. If the client exits while we wait, the next attempt gives ECONNREFUSED, or ENOENT when the socket file has gone, and the caller sees kRefused immediately instead of at the deadline. If the client restarts and creates its socket again under the same path, the retry reaches the new one. A signal during a pause only makes the next attempt come sooner. With a timeout of zero, connect is still tried once, and a full queue is then reported as a timeout.

Callers need no change, because rpcConnect keeps its signature and still sets failure and error whenever it returns false. What they will notice is that a full queue can now take up to the time limit, and that its failure kind is kTimeout instead of kSystem. The command-line client tests the result of rpcConnect, and its handling of the failure kinds is probably general enough for this, though that is worth checking.

A test can listen on a Unix socket with a very small backlog and open non-blocking connections until one fails with EAGAIN. With a short timeout, rpcConnect should then return false with kTimeout, and not before the limit is used up. A second case should accept a pending connection from another thread after a short delay and expect rpcConnect to succeed. The existing expectation that connecting to a stale socket fails still holds, since ECONNREFUSED is not retried.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,25 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The time one step may take, counted from the moment this is made. Every wait of the step asks it
+// for what is left, so all of them together stay within the one limit.
+class Deadline {
+public:
+    explicit Deadline(const RpcLimits& limits)
+        : timeout_ms_(limits.timeout_ms), end_(nowMs() + limits.timeout_ms) {}
+
+    // The milliseconds left, as poll takes them; 0 once the deadline has passed.
+    int left() const { return static_cast<int>(std::max<int64_t>(end_ - nowMs(), 0)); }
+
+    // The whole limit in words, rounded up to whole seconds: 1500 ms reads "2 s", 1000 ms reads
+    // "1 s".
+    std::string text() const { return std::to_string((timeout_ms_ + 999) / 1000) + " s"; }
+
+private:
+    int timeout_ms_;
+    int64_t end_;
+};
 
 // Every error path goes through here. The failure kind and text are kept on the connection and the
 // socket is closed, so a later rpcCall on it returns empty at once. It always returns false, so
@@ -37,31 +57,36 @@
     return false;
 }
 
-std::string timeoutText(const RpcConnection& connection) {
-    // Rounds the timeout up to whole seconds: 1500 ms reads "2 s", 1000 ms reads "1 s".
-    return std::to_string((connection.limits.timeout_ms + 999) / 1000) + " s";
-}
-
 // Waits until the socket is ready for events or the deadline passes; false on the deadline.
-bool waitFor(int fd, short events, int64_t deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         // The time left is recomputed on each pass, so a poll cut short by a signal retries only
         // for what remains of the same deadline.
-        const int64_t left = deadline - nowMs();
-        if (left <= 0) return false;
+        const int left = deadline.left();
+        if (left == 0) return false;
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        const int ready = poll(&entry, 1, left);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the next call reports the error
     }
 }
 
-bool sendAll(RpcConnection& connection, std::string_view bytes, int64_t deadline) {
+// Sleeps for pause_ms, or for what is left of the deadline when that is less; false, without
+// sleeping, once the deadline has passed. A signal may end the sleep early, which only lets the
+// caller try again sooner.
+bool pauseFor(int pause_ms, const Deadline& deadline) {
+    const int left = deadline.left();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    return true;
+}
+
+bool sendAll(RpcConnection& connection, std::string_view bytes, const Deadline& deadline) {
     const int fd = connection.socket.fd;
     while (!bytes.empty()) {
         if (!waitFor(fd, POLLOUT, deadline))
             return fail(connection, RpcFailure::kTimeout,
-                        "the client took no request within " + timeoutText(connection));
+                        "the client took no request within " + deadline.text());
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE. A
         // short send loops on with the remaining bytes under the same deadline.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -72,6 +97,51 @@
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// The pause between two attempts to connect while the client's queue of connections is full.
+constexpr int kBusyPauseMs = 50;
+
+// Connects the non-blocking socket fd and waits for the outcome: 0 once connected, the system's
+// error when it failed, empty when the deadline passed first.
+std::optional<int> connectWithin(int fd, const sockaddr* address, socklen_t length,
+                                 const Deadline& deadline) {
+    for (;;) {
+        if (connect(fd, address, length) == 0) return 0;
+        int error = errno;
+        // A Unix socket whose listener has a full queue answers EAGAIN and leaves nothing pending
+        // that poll could wait for, so the connect itself is repeated. For TCP the same error
+        // means a lack of resources here, and it is reported like any other.
+        if (error == EAGAIN && address->sa_family == AF_UNIX) {
+            if (!pauseFor(kBusyPauseMs, deadline)) return std::nullopt;
+            continue;
+        }
+        if (error != EINPROGRESS) return error;
+        // A connect in progress is done once the socket turns writable; SO_ERROR then replaces
+        // error with the real outcome, 0 on success.
+        if (!waitFor(fd, POLLOUT, deadline)) return std::nullopt;
+        socklen_t size = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
+    }
+}
+
+// Records why where could not be reached, from an outcome of connectWithin other than 0.
+bool failConnect(RpcConnection& connection, int family, const std::string& where,
+                 std::optional<int> outcome, const Deadline& deadline) {
+    if (!outcome)
+        return fail(connection, RpcFailure::kTimeout,
+                    "no answer from " + where + " within " + deadline.text());
+    // ENOENT means the socket file is gone and ECONNREFUSED means nobody is listening. Both
+    // are reported as kRefused, with a hint that suits the endpoint kind.
+    if (*outcome == ECONNREFUSED || *outcome == ENOENT)
+        return fail(connection, RpcFailure::kRefused,
+                    "no BOINC client is listening on " + where +
+                        (family == AF_INET ? " (is it running? a client started with "
+                                             "--gui_rpc_port needs --port)"
+                                           : " (is it running?)"));
+    return fail(connection, RpcFailure::kSystem,
+                "cannot connect to " + where + ": " + strerror(*outcome));
 }
 
 }  // namespace
@@ -115,41 +185,22 @@
         length = sizeof inet;
         where = "127.0.0.1:" + std::to_string(endpoint.port);
     }
-    // Non-blocking, so connect returns at once and the wait below bounds it by the deadline.
+    // Non-blocking, so connect returns at once and connectWithin bounds the waiting by the
+    // deadline.
     connection.socket.reset(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (connection.socket.fd < 0)
         return fail(connection, RpcFailure::kSystem, std::string("no socket: ") + strerror(errno));
-    const int64_t deadline = nowMs() + connection.limits.timeout_ms;
-    if (connect(connection.socket.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        int error = errno;
-        // A connect in progress is done once the socket turns writable; SO_ERROR then replaces
-        // error with the real outcome, 0 on success.
-        if (error == EINPROGRESS) {
-            if (!waitFor(connection.socket.fd, POLLOUT, deadline))
-                return fail(connection, RpcFailure::kTimeout,
-                            "no answer from " + where + " within " + timeoutText(connection));
-            socklen_t size = sizeof error;
-            getsockopt(connection.socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-        // ENOENT means the socket file is gone and ECONNREFUSED means nobody is listening. Both
-        // are reported as kRefused, with a hint that suits the endpoint kind.
-        if (error == ECONNREFUSED || error == ENOENT)
-            return fail(connection, RpcFailure::kRefused,
-                        "no BOINC client is listening on " + where +
-                            (family == AF_INET ? " (is it running? a client started with "
-                                                 "--gui_rpc_port needs --port)"
-                                               : " (is it running?)"));
-        if (error != 0)
-            return fail(connection, RpcFailure::kSystem,
-                        "cannot connect to " + where + ": " + strerror(error));
-    }
-    return true;
+    const Deadline deadline(connection.limits);
+    const std::optional<int> outcome = connectWithin(
+        connection.socket.fd, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+    if (outcome == 0) return true;
+    return failConnect(connection, family, where, outcome, deadline);
 }
 
 std::optional<RpcElement> rpcCall(RpcConnection& connection, std::string_view body) {
     if (connection.socket.fd < 0) return std::nullopt;
     // One deadline covers sending the request and every read of the reply.
-    const int64_t deadline = nowMs() + connection.limits.timeout_ms;
+    const Deadline deadline(connection.limits);
     if (!sendAll(connection, frameRequest(body), deadline)) return std::nullopt;
     std::string received;
     size_t searched = 0;
@@ -157,7 +208,7 @@
     for (;;) {
         if (!waitFor(connection.socket.fd, POLLIN, deadline)) {
             fail(connection, RpcFailure::kTimeout,
-                 "the client's reply did not end within " + timeoutText(connection));
+                 "the client's reply did not end within " + deadline.text());
             return std::nullopt;
         }
         const ssize_t got = recv(connection.socket.fd, buffer, sizeof buffer, 0);
